When a racer presses on the terrain and on a scene object at once, the force model applies one friction coefficient, that of the deeper contact, to the spring forces of both. A slippery object that becomes slightly deeper than the snow removes all friction, and a rough one makes the snow grip like rock. Friction also jumps when the deeper contact changes. Each surface should contribute according to how hard it presses, and braking and ground paddling should follow the same combined coefficient. A contact too shallow to count today should bring no friction of its own. Reported contact depth and normal, and racers on a single surface, stay as they are.

The present code computes two separate spring contacts in s_player_calc_net_force. The terrain gives a compression x_t and a force f_t, and the collidables give x_c, f_c, a normal n_c and a coefficient mu_c. A single mu is then picked by comparing the compressions: if x_c is greater than x_t it is mu_c, otherwise it is mu_t. The friction magnitude is the sum of both force sizes times that one mu, capped by k_max_friction.

The weakness is that the force of one surface is multiplied by the coefficient of the other. With only one surface touching, this does no harm, because the other force is zero. With both touching, the friction is wrong for the shallower contact, and how wrong it is depends on how far apart the two coefficients are.

An example shows the size of the error. Suppose the terrain pushes with 600 N at a coefficient of 0.35 and an object pushes with 200 N at a coefficient of 0. If the terrain is deeper, the present lines give 800 times 0.35, which is 280 N before any further scaling. If the object is deeper by a hair, they give 800 times 0, which is no friction at all. Physically, the answer is 600 times 0.35 plus 200 times 0, which is 210 N in both cases.

The jump between 280 and 0 is a problem in itself. The integrator evaluates this function at every stage of a step and controls the step size from an error estimate. A force that switches because two compressions cross probably costs it rejected or shortened steps. A mean weighted by force has no such switch while both surfaces press, since it does not depend on which compression is larger.

I therefore want one coefficient that is the mean of the two, weighted by the size of each spring force, which I call the load. Multiplying the total load by this mean gives the sum of the separate friction forces, so the friction line keeps its present form. It also leaves a single mu for the other users of that value. The paddling call takes mu as an argument, and the brake probably scales with it too, so all of them move together.

The alternative is to add the two products directly in the friction line and leave mu alone. That would correct friction, but paddling would still receive the coefficient of the deeper contact. In the example with the object deeper, the racer would have 210 N of friction while paddling was told that the ground is perfectly slippery. I prefer one consistent value.

Another alternative is to steer each contact's friction about its own normal. I leave that out. For a wall, the normal is roughly horizontal, and turning the friction about it would push the racer up or down the wall when the player steers. That is a different behaviour with its own consequences, and the coefficient can be put right without it.

The two contacts now need the same five values: normal, coefficient, compression, force and load. Keeping them as loose variables with _t and _c suffixes would make the helpers take long parameter lists that are easy to mix up. A small struct in the anonymous namespace holds them, and one helper fills in force and load for either surface. The tilted normal is still passed to the spring, while the struct keeps the plain normal for reporting.

Results with a single surface must not move even in the last bit, because those values feed an integration in which small differences grow. I compute the object's share of the load and return (1 - share) * terrain.mu + share * scene.mu. With a share of 0 this is exactly the terrain's coefficient, and with a share of 1 it is exactly the object's. Dividing a product by the same load again could round differently.

The total load can be zero while a contact exists, because the spring force is clamped at zero when the racer leaves the surface quickly enough. A weighted mean is undefined there. Friction is zero in that case anyway, but the paddling call still reads mu, so I fall back to the coefficient of the deeper contact. That is the value the present lines give, and it avoids a division by zero.

The threshold of 1e-6 also needs care. Today, if neither compression exceeds it, mu is 0, although damping may already produce a noticeable force. I keep that rule per contact: a compression at or below the threshold gets no load, so it neither weighs in the mean nor adds friction. The difference from today is confined to a barely touching second surface, whose force is currently multiplied by the deeper contact's coefficient. The force itself still enters the contact sum.

The choice of contact_depth and contact_normal must not change, as other parts of the racer probably read them. The deeper contact still supplies both, ties still go to the terrain, and the branch for no contact stays as it is. Moving the comparison into a helper that returns null for no contact lets the fallback coefficient and the reported contact share one rule. The airborne decision for an object contact also stays where it is.

With the new lines, the example gives a share of 200 / 800 = 0.25 and a mu of 0.75 times 0.35, which is 0.2625. The friction magnitude is 800 times 0.2625 = 210 N, whichever surface is deeper. With the terrain alone at 600 N, the share is 0 and the result is 600 times 0.35 = 210 N, the same as now. With loads of 2400 N and 800 N the product is 840 N, and the cap still holds it at 800 N.

A test should place a racer on terrain with an overlapping object of a different coefficient, with no turning, and compare the force along the motion with the load-weighted value. It should do this with the object just deeper and just shallower than the terrain, and check that the two results are close. Further cases should cover terrain alone, an object alone, a contact at the threshold and a racer that separates too fast for any spring force. Contact depth and normal should be checked in the same cases, since they must keep following the deeper surface.

@@ -20,7 +20,10 @@
 constexpr float k_g = 9.81f;
 // At or below this speed calc_net_force adds neither friction nor braking.
 constexpr float k_friction_min_speed = 2.8f;
-// Caps the friction magnitude, which is the summed spring force sizes times mu.
+// A surface that compresses the spring by this much or less counts as no contact: it brings no
+// friction and is not reported as the racer's contact.
+constexpr float k_min_contact_depth = 1e-6f;
+// Caps the friction magnitude, which is the summed loads of the contacts times their blended mu.
 constexpr float k_max_friction = 800.0f;
 // Caps the sideways share |sin(theta)|·f of the steered friction; above it, theta is cut to
 // asin(400 / f).
@@ -48,6 +51,45 @@
     // caller.
     s_collision_accum_get_net_collision(accum, &pt, depth, normal, friction);
     return true;
+}
+
+// One surface the racer presses on: the terrain, or the collidables taken together.
+struct racer_contact {
+    vector normal{0, 0, 0};  // as the surface has it, without the racer's roll
+    float mu = 0;
+    float depth = 0;         // compression of the spring
+    vector force{0, 0, 0};   // spring force, along the rolled normal
+    float load = 0;          // size of force; 0 while the contact is too shallow to count
+};
+
+// Fills in the spring force and the load of a contact whose depth is known.
+void press_on_contact(const s_player* p, racer_contact* c, vector v, vector rolled_nml)
+{
+    c->force = s_player_calc_spring_force(p, c->depth, v, rolled_nml);
+    if (c->depth > k_min_contact_depth) c->load = std::sqrt(dot_product(c->force, c->force));
+}
+
+// The deeper of the two contacts, with ties going to the terrain; null when neither counts.
+const racer_contact* deeper_contact(const racer_contact& terrain, const racer_contact& scene)
+{
+    const racer_contact& deeper = scene.depth > terrain.depth ? scene : terrain;
+    return deeper.depth > k_min_contact_depth ? &deeper : nullptr;
+}
+
+// The mean friction coefficient of the two contacts, weighted by their loads, so that the total
+// load times the result is the sum of the separate frictions. Example: loads 600 and 200 with
+// coefficients 0.35 and 0 give 0.2625.
+float blended_friction(const racer_contact& terrain, const racer_contact& scene)
+{
+    const float total = terrain.load + scene.load;
+    if (total > 0) {
+        // A share of 0 or 1 gives the coefficient of the only loaded surface exactly.
+        const float share = scene.load / total;
+        return (1 - share) * terrain.mu + share * scene.mu;
+    }
+    // A racer leaving fast may touch without any spring force; paddling still needs a coefficient.
+    const racer_contact* deeper = deeper_contact(terrain, scene);
+    return deeper ? deeper->mu : 0.0f;
 }
 
 // Puts the racer into the crashing mode. calc_net_force ends the crash once crash_duration has
@@ -166,43 +208,38 @@
     // The snow gives way by c_t before it pushes back.
     const float h = distance_to_plane(surf, p->position);
     p->airborne = h > 0;
-    float x_t = 0;
-    vector f_t{0, 0, 0};
+    racer_contact on_terrain{n_t, mu_t};
     // Example: c_t 0.08 and h -0.2 give a compression of 0.12; between 0 and -c_t the racer is
     // grounded but gets no spring force.
     if (h <= -c_t) {
-        x_t = -h - c_t;
-        f_t = s_player_calc_spring_force(p, x_t, v, n_r);
-    }
-
-    float d_c = 0, mu_c = 0, x_c = 0;
-    vector n_c{0, 0, 0}, f_c{0, 0, 0};
-    if (placed && scene_contact(p, dt, &d_c, &n_c, &mu_c)) {
+        on_terrain.depth = -h - c_t;
+        press_on_contact(p, &on_terrain, v, n_r);
+    }
+
+    racer_contact on_scene;
+    float d_c = 0;
+    if (placed && scene_contact(p, dt, &d_c, &on_scene.normal, &on_scene.mu)) {
         // The node sits sgnode_y_correction above the position; the sphere radius may differ.
-        float s = dot_product(scale_vector(p->sgnode_y_correction - p->collision_radius, p->plane_nml), n_c);
+        float s = dot_product(scale_vector(p->sgnode_y_correction - p->collision_radius, p->plane_nml),
+                              on_scene.normal);
         // A negative s lowers the compression and marks the racer grounded: d_c 0.3 and s -0.1
-        // give x_c 0.2.
-        x_c = d_c + std::min(s, 0.0f);
-        if (x_c > 0) {
+        // give a depth of 0.2.
+        on_scene.depth = d_c + std::min(s, 0.0f);
+        if (on_scene.depth > 0) {
             if (s < 0) p->airborne = false;
-            f_c = s_player_calc_spring_force(p, x_c, v, s_player_adjust_surf_nml_for_roll(p, v, mu_c, n_c));
+            press_on_contact(p, &on_scene, v,
+                             s_player_adjust_surf_nml_for_roll(p, v, on_scene.mu, on_scene.normal));
         }
     }
     p->height_above_surface = h;
 
-    float mu = 0;
-    // The deeper contact supplies depth, normal and the mu used below, with ties going to the
-    // terrain; compressions of 1e-6 or less count as none, leaving mu at 0.
-    if (x_c > 1e-6f || x_t > 1e-6f) {
-        if (x_c > x_t) {
-            p->contact_depth = x_c;
-            p->contact_normal = n_c;
-            mu = mu_c;
-        } else {
-            p->contact_depth = x_t;
-            p->contact_normal = n_t;
-            mu = mu_t;
-        }
+    // Friction, braking and ground paddling below all use this one coefficient; it is 0 without a
+    // contact.
+    const float mu = blended_friction(on_terrain, on_scene);
+    // The reported depth and normal are those of the deeper contact alone.
+    if (const racer_contact* deeper = deeper_contact(on_terrain, on_scene)) {
+        p->contact_depth = deeper->depth;
+        p->contact_normal = deeper->normal;
     } else {
         p->contact_depth = 0;
         p->contact_normal = h >= 0.4f ? vector{0, 1, 0} : n_t;
@@ -225,7 +262,7 @@
 
     vector friction{0, 0, 0}, brake{0, 0, 0};
     if (!p->airborne && speed > k_friction_min_speed) {
-        float f = std::min((std::sqrt(dot_product(f_t, f_t)) + std::sqrt(dot_product(f_c, f_c))) * mu, k_max_friction);
+        float f = std::min((on_terrain.load + on_scene.load) * mu, k_max_friction);
         if (f > 0) {
             // Friction steers by rotating about n_t through 45·turn_fact degrees. Example: f 800
             // and turn_fact 1 give a side share of about 566, over 400, so theta becomes 30
@@ -258,7 +295,8 @@
     vector paddle;
     s_player_get_paddling_force(p, &paddle, u, mu, speed);
 
-    vector contact = add_vectors(add_vectors(f_t, f_c), add_vectors(p->player_collision_force, p->rebound_force));
+    vector contact = add_vectors(add_vectors(on_terrain.force, on_scene.force),
+                                 add_vectors(p->player_collision_force, p->rebound_force));
 
     if (p->mode == player_mode::crashing) {
         if (now - p->crash_start_time > p->crash_duration) {
